While the peak filter's controls rest, process still does the full control bookkeeping for every sample. It stores the input samples, checks the ramps, reads the output gain from its ramp, and works on filter states and coefficients that live in the object, next to output writes that may alias them. Within a block, those settings can change only when a ramp advances on a control tick. Please have the audio loop take its settings once for each stretch in which they hold. The audio, the glide timing and the recovery from bad input must stay the same for any block size.

The cost sits in sampleStep, which process calls once per frame. Every call moves m_wet, asks m_ramps for a tick, checks on a tick whether any ramp is active, reads the OutputGain ramp, runs two biquads on m_main, runs the detector chain, and finally divides for the normaliser gain. The filtering has to happen per sample. The control questions do not, because their answer is the same for long stretches.

There is a second, less obvious cost. sampleStep writes its results through outL and outR, which process binds to left[i] and right[i]. These are plain float references, and nearly everything the function reads is a float inside the object: the members of m_main, m_release, m_normScale, m_envelope. The compiler generally has to assume that a write to the output may have changed any of them, so it has to reload coefficients and store states around each output write.

The settings can change in only a few ways. Setters store controls and start ramps, but they run between blocks, so inside process the only source of change is derive(m_ramps.advance()). That call needs both a control tick and an active ramp. While no ramp is active, the peaking coefficients, the output gain and the threshold values hold to the end of the block. While one is active, they hold from one tick to the next.

So I cut the block into runs. Each run begins with the same tick, advance and derive sequence as today, and then the settings are read once. If a ramp is still active, the run ends just before the next tick. Otherwise it covers the rest of the block. The per-sample arithmetic moves into a function that receives the settings and the signal state by value and returns the state, so no output write can alias either of them.

One alternative is to keep sampleStep for gliding blocks and add a separate loop for settled ones. That would put the filter, detector and envelope arithmetic in two places, and the two would have to agree to the last bit or the sound would shift at the moment a glide ends. I prefer one copy of the arithmetic. sampleStep then only has to serve prepare, and it can pass its single frame through process.

Another alternative is to skip the filters while the effect is switched off and m_wet has faded out. That would save more, but the biquad and envelope states would go stale, and switching back on would sound different from today. The goal here is identical output, so the filters keep running.

The tick counter needs care. ControlRamps counts from 0 to P - 1, and tick() returns true on the sample where it wraps. After the first tick() of a run the counter is c, and the next true tick comes P - c samples later, so that is the length of a gliding run. The remaining run - 1 samples still have to be counted. Since the counter repeats every P samples, (run - 1) % P further calls leave it where run - 1 calls would.

Take 44.1 kHz, where P is 5, with the counter at 3, a ramp gliding and a block of 12 frames. Today frame 0 moves the counter to 4 without a tick, and frames 1, 6 and 11 are ticks that advance the ramp. With runs, the first tick() also gives 4, so that run is one frame long. The next runs start at frames 1, 6 and 11 with lengths 5, 5 and 1. The ramp advances on the same three frames, and the counter ends at 0 either way.

With the same counter and no active ramp, today's loop asks for 12 ticks and checks for active ramps on the three that fire, with nothing to do. The new loop makes one run of 12. After its first tick() the counter is 4, and 11 % 5 is 1, so one more call wraps it to 0. A ramp started before the following block therefore sees its first tick on exactly the sample it would see today.

A glide can also finish in the middle of a block. The advance that completes it returns the ramp among the moved ones, so derive still rebuilds from the final value. The active mask is checked only after that, so the rest of the block becomes one run with the settled coefficients. Checking the mask before the advance would cut one needless run, but it would not change the audio.

The arithmetic itself keeps its order. For one frame whose filtered, gain-scaled channels are 4 and 1, with an envelope at 4 after the instant attack, m_normScale at 1 and the wet share at 1, n is 0.25 and the outputs are 1 and 0.25, both today and with runs. Moving the wet update after the tick makes no difference, since neither depends on the other. Both inputs are still read before either output is written, which matters because the block is processed in place.

m_inL and m_inR are stored for every frame today, although only the last pair survives the loop. The new process takes the last frame's inputs before anything is overwritten, and the states go back into the members before clearIfNonFinite runs. The recovery check therefore sees the same values as now. A block of zero frames returns early; the previous call has already made its check, so nothing is left to clear.

Sending the one-frame step of prepare through process has one side effect: the recovery check now also runs at the end of prepare. With finite states that does nothing. If the step overflows a state, it is cleared straight away instead of at the end of the first block, which can only help. The comments that name sampleStep as the place where the wet share is smoothed and the output gain is read have to change as well. The comment on retarget should also say that process relies on setters staying outside a block.

The program's tests already drive the engine both in larger blocks and one frame at a time, which suits this change. A useful check is to render the same signal with block sizes of 1, 7 and 512, starting from a control change, and require equal samples and equal ramp values. It should include a glide that ends inside a block, and a second control change after a settled block whose length is not a multiple of the period, because that is where a wrong counter would show. I have not measured the speed. I expect the settled case to gain most, since a gliding block still gathers its settings every few samples.

@@ -4,6 +4,10 @@
  * stored controls and let the ramps glide there; on a control tick the ramps advance and the
  * coefficients that depend on a moved ramp are rebuilt. After reset, prepare must run before
  * process, since it sets the ramp timing, the rate-dependent constants and the first coefficients.
+ *
+ * process cuts a block into runs over which no setting changes: from one control tick to the next
+ * while a ramp glides, and the whole rest of the block once none does. Each run works on local
+ * copies of the settings and the signal state. The cuts do not affect the samples.
  */
 #include "libs/fxcore/PeakFilterImpl.h"
 
@@ -56,6 +60,72 @@
 float tenthDecade() { return exp2q(0.3321928f); }
 
 constexpr uint32_t bit(int32_t k) { return 1u << k; }
+
+// What every sample of a run reads and none changes. The first four follow the ramps and are read
+// again for each run; the others hold for a whole block.
+struct RunSettings {
+    BiquadCoefficients main;
+    float outputGain = 1.0f;
+    float thresholdFloor = 1.0f;
+    float normScale = 1.0f;
+
+    OnePole shelf;
+    float shelfK = 0.0f;
+    BiquadCoefficients presence;
+    float release = 0.0f;
+    float wetTarget = 0.0f;
+    float wetCoefficient = 0.0f;
+};
+
+// What each sample hands on to the next.
+struct SignalState {
+    BiquadState left;
+    BiquadState right;
+    BiquadState detector;
+    OnePoleState shelf;
+    float envelope = 0.0f;
+    float wet = 0.0f;
+    float lastGain = 1.0f;
+};
+
+// The normaliser's gain for the rectified level u. The weighting filters run on this level, not on
+// the audio.
+inline float levelGain(const RunSettings& c, SignalState& s, float u)
+{
+    const float u2 = s.shelf.lowShelf(c.shelf, c.shelfK, u);
+    const float u3 = s.detector.run(c.presence, u2);
+    const float e = atLeast(u3, c.thresholdFloor); // a NaN level counts as the floor
+    // Attack is instant, release gradual. Since e is at least 0.01, the first sample lifts a
+    // zeroed envelope before the division below.
+    if (e > s.envelope) {
+        s.envelope = e;
+    } else {
+        s.envelope += c.release * (e - s.envelope) + kAntiDenormal;
+    }
+    // With a threshold up to 1, normScale is 1 and the gain is 1 / envelope: level 4 gives 0.25,
+    // while quiet input settles at the threshold, where 0.825 gives about 1.21.
+    return 1.0f / (c.normScale * s.envelope);
+}
+
+// Processes one run in place and returns the state after it. Settings and state come by value on
+// purpose: the writes to left and right cannot alias them, so they can stay in registers.
+SignalState renderRun(RunSettings c, SignalState s, float* left, float* right, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float xl = left[i];
+        const float xr = right[i];
+        s.wet += (c.wetTarget - s.wet) * c.wetCoefficient + kAntiDenormal;
+        const float gl = c.outputGain * s.left.run(c.main, xl);
+        const float gr = c.outputGain * s.right.run(c.main, xr);
+        // The louder channel sets one level for both, so the normaliser does not shift the stereo
+        // balance.
+        const float n = levelGain(c, s, atLeast(std::fabs(gl), std::fabs(gr)));
+        s.lastGain = n;
+        left[i] = xl + s.wet * (n * gl - xl);
+        right[i] = xr + s.wet * (n * gr - xr);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -105,7 +175,8 @@
 }
 
 // Recomputes every target but starts only the ramps in the mask, so a caller must name each ramp
-// its control feeds or that ramp keeps heading for the old value.
+// its control feeds or that ramp keeps heading for the old value. Only called between blocks:
+// process relies on no ramp starting while it runs.
 void PeakFilterImpl::retarget(uint32_t ramps)
 {
     computeTargets();
@@ -154,8 +225,8 @@
     case 0:
     case 4:
         m_buttons[button] = roundEven(value);
-        // The on switches feed only m_wetTarget, which sampleStep smooths itself, so no ramp needs
-        // a new target.
+        // The on switches feed only m_wetTarget, which the audio loop smooths for every sample, so
+        // no ramp needs a new target.
         computeTargets();
         break;
     case 1:
@@ -193,13 +264,14 @@
     for (int32_t k = 0; k < kRamps; ++k) m_ramps.jump(k, m_targets[k]);
     derive(bit(Centre) | bit(Bandwidth) | bit(Boost) | bit(OutputGain) | bit(Threshold));
     m_ramps.restartCounter();
+    // One step on the stored input; its output is dropped.
     float l, r;
     sampleStep(m_inL, m_inR, l, r);
 }
 
 // The order follows the dependencies: angle, then alpha, then the peaking coefficients. A moved
-// centre rebuilds all three. OutputGain has no step here because sampleStep reads that ramp
-// directly.
+// centre rebuilds all three. OutputGain has no step here because process reads that ramp directly
+// at the start of each run.
 void PeakFilterImpl::derive(uint32_t moved)
 {
     if (moved & bit(Centre)) m_angle = biquadAngle(m_twoPiOverFs * m_ramps.value(Centre));
@@ -216,44 +288,73 @@
 
 void PeakFilterImpl::sampleStep(float xl, float xr, float& outL, float& outR)
 {
-    m_wet += (m_wetTarget - m_wet) * m_wetCoefficient + kAntiDenormal;
-    if (m_ramps.tick() && m_ramps.active() != 0) derive(m_ramps.advance());
-    const float G = m_ramps.value(OutputGain);
-    const float gl = G * m_left.run(m_main, xl);
-    const float gr = G * m_right.run(m_main, xr);
-    // The louder channel sets one level for both, so the normaliser does not shift the stereo
-    // balance. The weighting filters run on this rectified level, not on the audio.
-    const float u = atLeast(std::fabs(gl), std::fabs(gr));
-    const float u2 = m_shelf.lowShelf(m_shelfW, m_shelfK, u);
-    const float u3 = m_detector.run(m_presence, u2);
-    const float e = atLeast(u3, m_thresholdFloor); // a NaN level counts as the floor
-    // Attack is instant, release gradual. Since e is at least 0.01, the first sample lifts a
-    // zeroed envelope before the division below.
-    if (e > m_envelope) {
-        m_envelope = e;
-    } else {
-        m_envelope += m_release * (e - m_envelope) + kAntiDenormal;
-    }
-    // With a threshold up to 1, m_normScale is 1 and the gain is 1 / envelope: level 4 gives 0.25,
-    // while quiet input settles at the threshold, where 0.825 gives about 1.21.
-    const float n = 1.0f / (m_normScale * m_envelope);
-    m_lastGain = n;
-    outL = xl + m_wet * (n * gl - xl);
-    outR = xr + m_wet * (n * gr - xr);
+    // A block of one frame, so that the arithmetic exists only once.
+    outL = xl;
+    outR = xr;
+    process(&outL, &outR, 1);
 }
 
 void PeakFilterImpl::process(float* left, float* right, uint32_t frames)
 {
-    for (uint32_t i = 0; i < frames; ++i) {
-        m_inL = left[i];
-        m_inR = right[i];
-        sampleStep(m_inL, m_inR, left[i], right[i]);
-    }
+    if (frames == 0) return;
+    // Kept now, since the block is processed in place and its input is gone afterwards.
+    m_inL = left[frames - 1];
+    m_inR = right[frames - 1];
+
+    RunSettings c;
+    c.shelf = m_shelfW;
+    c.shelfK = m_shelfK;
+    c.presence = m_presence;
+    c.release = m_release;
+    c.wetTarget = m_wetTarget;
+    c.wetCoefficient = m_wetCoefficient;
+
+    SignalState s;
+    s.left = m_left;
+    s.right = m_right;
+    s.detector = m_detector;
+    s.shelf = m_shelf;
+    s.envelope = m_envelope;
+    s.wet = m_wet;
+    s.lastGain = m_lastGain;
+
+    const uint32_t period = uint32_t(m_ramps.period());
+    uint32_t done = 0;
+    while (done < frames) {
+        // Counts the run's first sample. If it is a control tick, that sample already uses the
+        // moved ramps.
+        if (m_ramps.tick() && m_ramps.active() != 0) derive(m_ramps.advance());
+        c.main = m_main;
+        c.outputGain = m_ramps.value(OutputGain);
+        c.thresholdFloor = m_thresholdFloor;
+        c.normScale = m_normScale;
+
+        // A gliding run stops short of the next tick: with period 5 and the counter at 0 it is 5
+        // samples long, with the counter at 4 it is 1.
+        uint32_t run = frames - done;
+        if (m_ramps.active() != 0) run = std::min(run, period - uint32_t(m_ramps.counter()));
+        // Counts the run's other samples. The counter repeats every period, so whole periods can
+        // be left out; a tick passed over here has no ramp to move.
+        for (uint32_t k = (run - 1) % period; k != 0; --k) m_ramps.tick();
+
+        s = renderRun(c, s, left + done, right + done, run);
+        done += run;
+    }
+
+    m_left = s.left;
+    m_right = s.right;
+    m_detector = s.detector;
+    m_shelf = s.shelf;
+    m_envelope = s.envelope;
+    m_wet = s.wet;
+    m_lastGain = s.lastGain;
     clearIfNonFinite();
 }
 
 void PeakFilterImpl::clearIfNonFinite()
 {
+    // Looks at the members, so process stores its local state before it calls this. m_inL and m_inR
+    // are the block's last input.
     const bool finite = m_left.finite() && m_right.finite() && m_detector.finite() && m_shelf.finite() &&
                         std::isfinite(m_envelope) && std::isfinite(m_inL + m_inR);
     // Only signal states are zeroed; the ramps, coefficients and m_wet keep their values, so the
